When an operation is offered at several ports, the error always recommends --service, --port, --soap and BINDING/OPERATION, even when some of them are the same for all the listed ports, or when the description has bindings but no ports. Following such advice leads nowhere. The advice should name just what tells the listed candidates apart, or the operation's full name if nothing else does.

When the given options leave no port, the error should also end by saying which of them nothing fits, or that no candidate fits them together. Which ports are accepted must not change.

There are two failures that a user meets while choosing a port, and both end in a list made by `listed`. The first comes when the given options leave no candidate. The second comes when they leave several. The list itself is useful, but the sentence around it is fixed text that takes no account of what the candidates have in common.

The text for several candidates always says "choose one by --service, --port, --soap, or BINDING/OPERATION:". That is right only if the candidates differ in all four respects. With one service and two ports, `--service` has the same value on every line of the list, so passing it changes nothing.

It is worse for a description that has bindings but no ports. Such a candidate has a null `service` and a null `endpoint`, and `chosen` rejects it as soon as `choice.service` or `choice.port` is non-empty. The text therefore recommends two options that are certain to produce the other failure.

Take an operation Op in two bindings, A and B, with no service and with SOAP 1.1 samples in both. Today the user reads all four suggestions, followed by two lines that start with "--soap 1.1 for". Three of the four suggestions cannot separate those lines. With the new code the sentence becomes "choose one by BINDING/OPERATION:", which is the one thing that works here.

The text for no candidate has the opposite problem: it says too little. It reports that no port "is the one that was chosen" and lists what there is, but it leaves the user to compare each given option with each line. Suppose a user passes `--service Orders --soap 1.2` and the service Orders has two ports that are both SOAP 1.1. Today the message ends with those two ports. The new message has the same beginning and list, and then a last line, "none of them fits --soap '1.2'".

Both improvements need the same knowledge: which options exist, which member of `PortChoice` holds the value, what a candidate has for that option, and whether a value fits a candidate. At present that knowledge sits in three `if` lines inside `chosen`. I could write two more sets of three conditions beside it, but then the explanation could drift away from the filter it explains. I prefer one small table, `kOptions`, that the filter and both texts read.

The filter has to accept exactly what it accepts now. An empty value still means any. A service still matches by `isNamed`, so by its full QName text or its local name, and a null service still fits no value. For the port, the helper `portOf` gives an empty text when there is no endpoint. The table is consulted only with non-empty values, so an absent endpoint can never equal the value and is still rejected. The version remains a plain comparison of `candidate.soap`.

For the advice I compare each candidate's own value with that of the first one. If any differs, the option can separate at least some of them and is worth naming. An option that was already given as a port name or a version drops out by itself, because every remaining candidate then has that same value. A service given by its local name can still be named when two services share that local name in different namespaces. That is correct, because the full QName text does separate them.

BINDING/OPERATION is not an option and has no member in `PortChoice`, so it stays out of the table. It is tested in the same way, with the binding's QName text. I do not test interfaces separately, because an operation's binding belongs to one interface, so candidates of different interfaces should already have different bindings.

It is possible that nothing in that set differs. This can happen if one binding has two operations with the same local name in different namespaces. It is probably rare, but an empty recommendation would be a broken sentence. In that case the text says "choose one by the operation's full name:", and the list already shows those full names after the slash.

For the empty result there are two cases. If some given option fits no candidate, naming that option is the precise answer, and several such options are joined by "or". If each given option fits some candidate, the combination is at fault, so the text names all of them and ends with "together". A single given option always falls into the first case, so "together" never follows just one. The library itself can narrow a discovery by service and port, so `--soap` is probably the option that this line names most often. How the library answers an unknown port name still has to be checked, but the text is correct for whatever candidates arrive.

The versions must be known before either text is built. With more than one candidate, or with a version asked for, `choose` has filled `soap` already. A single candidate without a requested version gets its version just before the message, as it does today. The new code therefore makes no further request for a sample, which matters because the first request for an operation's parameter waits for the proxy.

I keep the beginnings of both messages, the exit code `ExitCode::Name` and the format of the listed lines. When all four ways separate the candidates, the advice reads word for word as it does now, which is why the joining helper puts a comma before the last word for three or more parts. I put the explanation of an empty result after the list, so that the existing sentence is not broken up. The helpers for a candidate's names also serve `listed` and `targetOf`, where the port stays empty for a binding without an endpoint.

Tests should pin down the texts for a few descriptions. Two ports of one service with different versions and bindings should be told apart by "--port, --soap, or BINDING/OPERATION" without `--service`. Two bindings without ports should name neither `--service` nor `--port`. A `--soap` value that no port has should appear in the last line, and two options that fit different ports should give the ending "together". A test of a valid choice by local service name, port and version should show that the selection itself is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace qvwscli {
@@ -32,6 +33,19 @@
 
 std::string nameOf(WebServiceService* service) {
   return service == nullptr ? std::string() : string(service->getQName().toText());
+}
+
+// What a candidate is listed and told apart by. Service and port are empty for a binding that was found alone.
+std::string serviceOf(const Candidate& candidate) {
+  return nameOf(candidate.service);
+}
+
+std::string portOf(const Candidate& candidate) {
+  return candidate.endpoint == nullptr ? std::string() : string(candidate.endpoint->getName());
+}
+
+std::string bindingOf(const Candidate& candidate) {
+  return string(candidate.binding->getQName().toText());
 }
 
 // A name matches either the full QName text or the local name alone.
@@ -109,23 +123,80 @@
       break;
     }
     text += "\n";
-    if (candidate.service != nullptr) text += "--service '" + nameOf(candidate.service) + "' --port '" + string(candidate.endpoint->getName()) + "' ";
-    text += "--soap " + candidate.soap + " for " + string(candidate.binding->getQName().toText()) + "/" +
-            string(candidate.operation->getQName().toText());
+    if (candidate.service != nullptr) text += "--service '" + serviceOf(candidate) + "' --port '" + portOf(candidate) + "' ";
+    text += "--soap " + candidate.soap + " for " + bindingOf(candidate) + "/" + string(candidate.operation->getQName().toText());
   }
   return text;
 }
+
+/// An option of the command line that chooses among candidates.
+struct Option {
+  const char* name;
+  std::string PortChoice::*asked;                            ///< where its value is; empty = any
+  std::string (*own)(const Candidate&);                      ///< what the candidate has for it
+  bool (*fits)(const Candidate&, const std::string& value);  ///< whether a value, which is not empty, means the candidate
+};
+
+constexpr Option kOptions[] = {
+    {"--service", &PortChoice::service, serviceOf,
+     [](const Candidate& candidate, const std::string& value) {
+       return candidate.service != nullptr && isNamed(candidate.service->getQName(), value);
+     }},
+    {"--port", &PortChoice::port, portOf, [](const Candidate& candidate, const std::string& value) { return portOf(candidate) == value; }},
+    {"--soap", &PortChoice::soap, [](const Candidate& candidate) { return candidate.soap; },
+     [](const Candidate& candidate, const std::string& value) { return candidate.soap == value; }},
+};
 
 /// Narrows the candidates to those that were chosen. Only the version has to be asked for.
 Candidates chosen(const Candidates& all, const PortChoice& choice) {
   Candidates some;
   for (const Candidate& candidate : all) {
-    if (!choice.service.empty() && (candidate.service == nullptr || !isNamed(candidate.service->getQName(), choice.service))) continue;
-    if (!choice.port.empty() && (candidate.endpoint == nullptr || view(candidate.endpoint->getName()) != choice.port)) continue;
-    if (!choice.soap.empty() && candidate.soap != choice.soap) continue;
-    some.push_back(candidate);
+    const auto fits = [&](const Option& option) { return (choice.*option.asked).empty() || option.fits(candidate, choice.*option.asked); };
+    if (std::all_of(std::begin(kOptions), std::end(kOptions), fits)) some.push_back(candidate);
   }
   return some;
+}
+
+/// Joins parts for a sentence: "a", "a or b", "a, b, or c", where `word` is the "or".
+std::string joined(const std::vector<std::string>& parts, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += parts.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == parts.size()) text += word + " ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What tells the candidates, of which there are several, apart. What is the same for all of them cannot choose one.
+std::string waysToChoose(const Candidates& candidates) {
+  const auto differ = [&](std::string (*own)(const Candidate&)) {
+    const std::string first = own(candidates.front());
+    return std::any_of(candidates.begin() + 1, candidates.end(), [&](const Candidate& other) { return own(other) != first; });
+  };
+  std::vector<std::string> ways;
+  for (const Option& option : kOptions) {
+    if (differ(option.own)) ways.emplace_back(option.name);
+  }
+  if (differ(bindingOf)) ways.emplace_back("BINDING/OPERATION");
+  // What is left are operations of one binding whose names differ in the namespace alone.
+  if (ways.empty()) ways.emplace_back("the operation's full name");
+  return joined(ways, "or");
+}
+
+/// Why a choice leaves no candidate: the options that fit none or, when each of them fits some, all that were given.
+std::string whyNone(const Candidates& all, const PortChoice& choice) {
+  std::vector<std::string> given;
+  std::vector<std::string> unmet;
+  for (const Option& option : kOptions) {
+    const std::string& value = choice.*option.asked;
+    if (value.empty()) continue;
+    given.push_back(std::string(option.name) + " '" + value + "'");
+    const auto fits = [&](const Candidate& candidate) { return option.fits(candidate, value); };
+    if (std::none_of(all.begin(), all.end(), fits)) unmet.push_back(given.back());
+  }
+  if (unmet.empty()) return "none of them fits " + joined(given, "and") + " together";
+  return "none of them fits " + joined(unmet, "or");
 }
 
 bool sameMessage(const Candidates& candidates) {
@@ -151,13 +222,14 @@
     // A single candidate has no version yet, so it gets one here for the list in the message.
     if (all.size() == 1) all.front().soap = soapOf(*all.front().operation);
     throw Failure(ExitCode::Name,
-                  "no port that offers \"" + name + "\" is the one that was chosen; there " + (all.size() == 1 ? "is:" : "are:") + listed(all));
+                  "no port that offers \"" + name + "\" is the one that was chosen; there " + (all.size() == 1 ? "is:" : "are:") + listed(all) +
+                      "\n" + whyNone(all, choice));
   }
   // Several ports are accepted only when the caller allows it and all of them share the same input
   // sample; the first is then taken.
   if (left.size() == 1 || (ports == Ports::SameMessageWillDo && sameMessage(left))) return left.front();
   throw Failure(ExitCode::Name,
-                "several ports offer \"" + name + "\"; choose one by --service, --port, --soap, or BINDING/OPERATION:" + listed(left));
+                "several ports offer \"" + name + "\"; choose one by " + waysToChoose(left) + ":" + listed(left));
 }
 
 std::optional<std::string> optional(const QvbString& text) {
@@ -169,7 +241,7 @@
   Target target;
   target.operation = string(operation.getQName().toText());
   target.service = nameOf(candidate.service);
-  if (candidate.endpoint != nullptr) target.port = string(candidate.endpoint->getName());
+  target.port = portOf(candidate);
   target.soap = soapOf(operation);
   target.address = optional(operation.getAddress());
   target.action = optional(operation.getAction());
